When a control's widget cannot be created during a form's first `Show`, the exception leaves the form half-built. The unfinished window stays the toolkit's current group, so whatever widget is created next can end up inside it. A later `Show` takes the form as finished and displays a window with the remaining controls missing and the border style and position not applied. A `Show` that fails this way should leave no window and no widgets behind. The exception should still reach the caller, and calling `Show` again should build the complete form.

`Show` uses `native_` for two things at once. It is the place where the window is stored, and it is also the test for whether the window has been built. The present code assigns `native_` first, creates the window next, and only then calls `CreateNative` on each control. If one of those calls throws, `native_` is already set although the work it stands for is unfinished.

Two kinds of damage follow. The first concerns the toolkit. As the comment in `Show` says, constructing the window makes it the current group, and `end()` is what closes that group again. An exception out of the loop skips `end()`, so the half-built window stays current. The toolkit adds newly created widgets to the current group, so the next one built anywhere in the program can become a child of this window.

That matters more than it first seems, because the application runs the main form's `Show` inside `toolkit::Guarded`, which passes the exception to a handler that shows errors. The next window created after the failure is therefore probably the one meant to report it, and that is the worst moment for a stale current group.

The second kind of damage concerns the form itself. Take three controls, where `CreateNative` of the second one throws on the first call. Under the present code the first control has its widget, the third was never reached, and the lines that set the size range, the border and the centred position never ran. On a second `Show`, `!native_` is false, so the whole block is skipped and `ShowWindow` displays that unfinished window. The third control never gets a widget, even if the cause of the failure has gone away.

With the change, the same first call ends differently. The window is built in a local `Native` object, the exception leaves `Build`, and the local object's destructor closes the group, makes the first control drop its widget and deletes the window. `native_` is still null at that point, so a second `Show` enters the block again. If the second control succeeds this time, all three controls get widgets, and the border style and position are applied as on any first call.

I could wrap the loop in a `try` block that cleans up and rethrows. That would repeat the teardown that `~TForm` already performs, and the two copies would have to stay in step. It is simpler to give `Native` a destructor that owns the teardown. A failed `Show` and the end of the form then go through the same code, and the exception propagates without being caught and thrown again. `Native` is defined in this file, so the class's public interface does not change.

I cannot rely on the constructor of `Native` to do the building, because a destructor does not run for an object whose constructor threw. Hence the object is constructed first, with only a reference to the form, and `Build` does the work that can fail. By the time `Build` starts, the local `unique_ptr` already owns the object, so whatever it has stored in `window` gets cleaned up.

The call to `end()` in the destructor needs a condition. After a successful build the group has been closed long ago, and some other group may be current when the form is destroyed. Calling `end()` unconditionally would then change the toolkit's current group behind that other code's back. The `building` flag is true only from the window's creation until its `end()`, so the destructor closes the group only if the build was interrupted. This also covers a control that opened a group of its own before throwing, because `end()` on the window makes the window's parent current, whatever was current before.

Dropping widgets needs some care as well. Until now `DropNative` is called on every control whenever a window exists. After an interrupted build, some controls have no widget, so I check `NativeWidget()` and call `DropNative` only where there is one. The order stays as it is today: the controls let go first, and the window is deleted afterwards together with its child widgets. In `~TForm` I reset `native_` explicitly in the body, which makes it plain that the controls are still alive at that point.

I also keep the sizing and placement on the local object and assign `native_` after `PlaceInWorkArea`. If anything in that stretch throws, the form again has no window, instead of one with only some of its settings. It gives `native_` a simple meaning: when it is set, the window exists and is fully prepared. `Showing` can then drop its separate test of the `window` pointer. The comment on `Adopt` has to change too, because the first `Show` is no longer necessarily the one whose widgets last.

One assumption still has to be checked in the controls: `CreateNative` must work a second time after `DropNative`. Up to now a form has dropped its widgets only when it was being destroyed, so nothing has exercised that sequence. It is probably fine, since the header describes the widget as something that exists while the form is shown, and the properties live in the control itself. A control that moved its contents into the widget and kept no copy would be the exception to look for.

A test should use a form with three controls, the second of which throws from `CreateNative` on its first call only. After the first `Show` it should check that the exception arrived, that `Showing()` is false, that `NativeWidget()` is null for all three controls, and that `Fl_Group::current()` is null. After the second `Show` it should check that every control has a widget and that the form is showing. Such a test needs a display, at least for the second half. A further case should destroy the form directly after the failed call, since that path now finds no window to delete.

@@ -13,14 +13,27 @@
 namespace forms {
 
 // Show creates the window and the controls' widgets on its first call and reuses them on later
-// ones, while closing only hides the window. Focus follows two sources: activeControl_, set
+// ones, while closing only hides the window. A first call that fails halfway takes back what it
+// built, and the next call starts over. Focus follows two sources: activeControl_, set
 // through NoteFocus, remembers the last focused control even when the window has lost the focus,
 // and TabOrderList, worked out afresh on each call, supplies the order for Tab and the fallback
 // when nothing is remembered. The destructor lets the controls drop their widgets before the
 // window goes.
 struct TForm::Native {
     class Window;
+
+    explicit Native(TForm& owner) : form(owner) {}
+    ~Native();
+    Native(const Native&) = delete;
+    Native& operator=(const Native&) = delete;
+
+    // Creates the window and the controls' widgets in it. If a control throws, destroying this
+    // object takes back the part that was built.
+    void Build();
+
+    TForm& form;
     Window* window = nullptr;
+    bool building = false;  // the window is the toolkit's current group
     bool drawn = false;  // the first frame is done
 };
 
@@ -84,17 +97,36 @@
 
 TForm::TForm(TComponent* owner) : TComponent(owner) {}
 
+TForm::Native::~Native() {
+    if (window == nullptr) return;
+    // A build that threw left the window as the current group, and the next widget created
+    // anywhere would become its child.
+    if (building) window->end();
+    // Deleting the window deletes its child widgets too, so each control has to let go of its
+    // widget first. After a build that threw, some controls have none.
+    for (auto& control : form.controls_) {
+        if (control->NativeWidget() != nullptr) control->DropNative();
+    }
+    delete window;
+}
+
+void TForm::Native::Build() {
+    window = new Window(form);
+    // The window's constructor made it the current group, so widgets created before end()
+    // become its children.
+    building = true;
+    for (auto& control : form.controls_) control->CreateNative();
+    window->end();
+    building = false;
+}
+
 TForm::~TForm() {
-    if (native_ && native_->window) {
-        // Deleting the window deletes its child widgets too, so each control has to let go of its
-        // widget first; the controls themselves live until controls_ is destroyed after this body.
-        for (auto& control : controls_) control->DropNative();
-        delete native_->window;
-    }
-}
-
-// Call this before the first Show, the only place where widgets are created. The reference stays
-// good as the list grows, since only the owning pointers move.
+    // The widgets go while the controls still live; controls_ is destroyed after this body.
+    native_.reset();
+}
+
+// Call this before the window is built, normally by the first Show: a control adopted later gets
+// no widget. The reference stays good as the list grows, since only the owning pointers move.
 TControl& TForm::Adopt(std::unique_ptr<TControl> control) {
     controls_.push_back(std::move(control));
     return *controls_.back();
@@ -131,25 +163,24 @@
 
 void TForm::Show() {
     if (!native_) {
-        native_ = std::make_unique<Native>();
-        native_->window = new Native::Window(*this);
-        // The window's constructor made it the current group, so widgets created before end()
-        // become its children.
-        for (auto& control : controls_) control->CreateNative();
-        native_->window->end();
+        auto built = std::make_unique<Native>(*this);
+        built->Build();
+        Native::Window& window = *built->window;
         const bool fixed = BorderStyle == TBorderStyle::bsDialog || BorderStyle == TBorderStyle::bsSingle ||
                            BorderStyle == TBorderStyle::bsToolWindow;
         if (fixed) {
             // Equal minimum and maximum sizes stop the user from resizing the window.
-            native_->window->size_range(ClientWidth, ClientHeight, ClientWidth, ClientHeight);
+            window.size_range(ClientWidth, ClientHeight, ClientWidth, ClientHeight);
         } else {
-            native_->window->size_range(1, 1);
+            window.size_range(1, 1);
         }
-        if (BorderStyle == TBorderStyle::bsNone) native_->window->border(0);
+        if (BorderStyle == TBorderStyle::bsNone) window.border(0);
         if (Position == TPosition::poScreenCenter) {
-            native_->window->position((Fl::w() - ClientWidth) / 2, (Fl::h() - ClientHeight) / 2);
+            window.position((Fl::w() - ClientWidth) / 2, (Fl::h() - ClientHeight) / 2);
         }
-        native::PlaceInWorkArea(*native_->window);
+        native::PlaceInWorkArea(window);
+        // Set last: native_ stands for a finished window, and an exception above leaves it null.
+        native_ = std::move(built);
     }
     native::ShowWindow(*native_->window, BorderStyle == TBorderStyle::bsDialog);
     const auto order = TabOrderList();
@@ -162,7 +193,7 @@
     return std::any_of(controls_.begin(), controls_.end(), [](const auto& control) { return control->Focused(); });
 }
 
-bool TForm::Showing() const { return native_ && native_->window && native_->window->shown(); }
+bool TForm::Showing() const { return native_ && native_->window->shown(); }
 
 bool TForm::Drawn() const { return native_ && native_->drawn; }
 
